New game cannot claim a slot when the save folder is on a file system without flock support. Locking the claim file fails there for lack of support, yet that counts as another copy holding the slot, so a free slot looks taken. On such a folder a claim should still work: a slot whose claim file names another running process on this machine is skipped, and a claim whose owner is gone is cleared. Folders with working locks keep deciding claims by the lock. Giving up a claim should also leave alone a claim file that has since replaced ours.

lockClaimFile opens the slot's claim file and calls flock with LOCK_EX | LOCK_NB. Any failure of flock closes the descriptor and returns -1, and its comment reads that mostly as a running copy holding the file. That reading is right for EWOULDBLOCK, but flock can also fail because the file system does not implement it, as some network mounts do with ENOLCK, ENOSYS or EOPNOTSUPP. In that case nobody holds anything, yet the answer is the same -1.

Take slot 3 in such a folder, with no claim file there yet. Today open creates slot-3.claim, flock fails with ENOLCK, the descriptor is closed, and takeClaim returns false. The empty file stays behind, and sweepIfStale cannot remove it later, because it goes through the same lockClaimFile and gets -1 too. Every slot fails alike, so claimEmptySlot ends with its documented -1 for no free slot, and the slot screen probably refuses a new game although the slots are empty.

The information for a fallback is already in the file. takeClaim writes the owner's pid, which its comment describes as meant for people looking in the folder. When flock reports that locks are unsupported, I can read that pid and ask the system whether the process exists, using kill with signal 0. Success means it runs, and EPERM also means it runs, only under another user. Anything else means the owner is gone, so the claim is stale.

I considered simply accepting the claim whenever locks are unsupported. That would let New game start, but a second copy would then take the slot the first one has just claimed, which is the very thing claim files exist to prevent. Replacing flock with the pid check everywhere would be worse as well: the kernel drops a lock when its owner dies, while a pid can be reused by an unrelated program. So the lock remains the authority wherever it works, and the pid is consulted only after one of those three errors. EWOULDBLOCK still means that the file is held.

With the new lines, slot 3 in that folder goes differently. flock fails with ENOLCK, the fresh file names no owner, and lockClaimFile returns the descriptor with locked set to false. If our pid is 4321, takeClaim writes "4321\n" and the claim stands. A second copy with pid 5000 then opens the file, reads 4321, finds that process running and gets -1 for slot 3, so it has to look at another slot. Once process 4321 has exited without releasing, kill fails with ESRCH, and sweepIfStale removes the file.

Our own pid needs a decision. A file naming it could look like a running owner, but claimEmptySlot releases this copy's old claim before it looks for a new one. A file with our pid is therefore a leftover from a dead process that had the same number, and I treat it as stale. This matters where pids start low on each run, as in a container, because a crashed game could otherwise block its slot again and again. Text that does not parse, or a number of zero or below, names nobody, so kill is never called with a value that addresses a process group.

Writing the pid changes in importance. At present a failed ftruncate or write is deliberately ignored, and under a lock that stays right, since the lock is the claim. Without a lock an unnamed file protects nothing, so takeClaim must then refuse the slot, and it should remove its file instead of leaving it there. That is why lockClaimFile has to report whether it got the lock, and both of its callers pass a bool for it.

There is also a race to consider. sweepIfStale relies on the folder's lock, which is itself a flock on the folder and so probably fails in the same places. Another copy could sweep our file between its creation and the writing of the pid. After writing, takeClaim therefore compares the device and inode of the path with those of its descriptor, and gives up the slot if they differ. This narrows the window without closing it: two copies that open the same empty file at the same instant can still both succeed. I accept that for folders where no claim works at all today.

The same comparison belongs in releaseLocked. It unlinks by path, which is safe as long as the file there is ours. A copy on another machine or in another pid namespace cannot see our process, so it may judge our claim stale and put its own file in place. Unlinking that one would take away its claim, so the unlink happens only if the path still leads to our descriptor's file. A claim without a descriptor keeps the plain unlink. The check applies on locking file systems too, where it matters only if someone has deleted or replaced the file by hand.

Tests on an ordinary folder should pin that a locked claim still excludes a second one whatever pid the file holds, that an unlocked file is still swept even if it names a live process, and that releasing leaves a replaced slot-N.claim in place. The fallback needs a flock that fails with ENOLCK, through an interposed function or a suitable mount. There the cases are a live foreign pid, a dead pid, our own pid and an empty file. The signature of claimEmptySlot and the layout of SlotClaim stay as they are, so the slot screen needs no change.

@@ -2,10 +2,13 @@
 #include "frontend/slot_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +21,38 @@
   return progressPath(saveDir, ("slot-" + std::to_string(slot) + ".claim").c_str());
 }
 
+// Whether flock failed because the file system has no locks, rather than
+// because another copy holds this one.
+bool locksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a claim file names a running process other than this one. A file
+// naming this one is stale: our own claim is released before a new one is sought.
+bool ownerRuns(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  int owner = 0;
+  if (n > 0) std::from_chars(text, text + n, owner);
+  if (owner <= 0 || owner == static_cast<int>(getpid())) return false;
+  return kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Whether path still leads to the file open as fd.
+bool isFileAt(const std::string& path, int fd) {
+  struct stat atPath, held;
+  return lstat(path.c_str(), &atPath) == 0 && fstat(fd, &held) == 0 &&
+         atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+}
+
 // Opens and locks slot's claim file, without waiting: the descriptor, or -1
-// when a running copy holds it (or it cannot be made).
-int lockClaimFile(const std::filesystem::path& saveDir, int32_t slot) {
+// when a running copy holds it (or it cannot be made). Where the file system
+// has no locks, *locked is false and the pid in the file tells who holds it.
+int lockClaimFile(const std::filesystem::path& saveDir, int32_t slot, bool* locked) {
   int fd = open(claimPath(saveDir, slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  *locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!*locked && (!locksUnsupported(errno) || ownerRuns(fd))) {
     close(fd);
     return -1;
   }
@@ -31,24 +60,36 @@
 }
 
 // A claim file no running copy holds is its dead owner's: removed. Called
-// holding the folder's lock, so no copy makes one meanwhile.
+// holding the folder's lock, so no copy makes one meanwhile (without locks
+// one may: takeClaim checks that its file is still there).
 void sweepIfStale(const std::filesystem::path& saveDir, int32_t slot) {
   const std::string path = claimPath(saveDir, slot);
   if (access(path.c_str(), F_OK) != 0) return;
-  int fd = lockClaimFile(saveDir, slot);
+  bool locked = false;
+  int fd = lockClaimFile(saveDir, slot, &locked);
   if (fd < 0) return;
   unlink(path.c_str());
   close(fd);
 }
 
 bool takeClaim(const std::filesystem::path& saveDir, int32_t slot, SlotClaim* claim) {
-  int fd = lockClaimFile(saveDir, slot);
+  bool locked = false;
+  int fd = lockClaimFile(saveDir, slot, &locked);
   if (fd < 0) return false;
   char owner[32];
   int n = std::snprintf(owner, sizeof owner, "%d\n", static_cast<int>(getpid()));
-  // The pid is for people looking in the folder: the lock is the claim.
+  // Under a lock the pid is for people looking in the folder: the lock is the
+  // claim. Without one the pid is the claim, and must be there to be read.
   bool named = ftruncate(fd, 0) == 0 && write(fd, owner, static_cast<size_t>(n)) == n;
-  (void)named;
+  if (!locked) {
+    const std::string path = claimPath(saveDir, slot);
+    const bool inPlace = isFileAt(path, fd);
+    if (!named || !inPlace) {
+      if (inPlace) unlink(path.c_str());
+      close(fd);
+      return false;
+    }
+  }
   claim->fd = fd;
   claim->slot = slot;
   return true;
@@ -56,7 +97,9 @@
 
 void releaseLocked(const std::filesystem::path& saveDir, SlotClaim* claim) {
   if (claim->slot < 0) return;
-  unlink(claimPath(saveDir, claim->slot).c_str());
+  const std::string path = claimPath(saveDir, claim->slot);
+  // A file put there since ours was made is another copy's claim: left alone.
+  if (claim->fd < 0 || isFileAt(path, claim->fd)) unlink(path.c_str());
   if (claim->fd >= 0) close(claim->fd);
   claim->fd = -1;
   claim->slot = -1;
